A model file can be named on the command line, but nothing else can. Every start falls back to the default adapter and projection, and the user has to click SHOW before the model appears. That is tedious for anyone who opens models from a batch file or always uses the same setup. Words after the file name should preset the options screen: `/EGA`, `/CGAHI`, `/CGALO` or `/HERC` for the adapter, `/PERSP` or `/ORTHO` for the projection, and `/SHOW` to go straight to the first viewing run. Either letter case should work, and other words should still be ignored.

At start-up, `program_main` hands `args` to `take_file_name`, takes its memory and calls `default_options(options)`. Nothing between that call and the loop looks at `args` again. The first argument names the model file, and any later argument has no effect on `options`. The adapter and projection therefore always start from the defaults, whatever the user typed.

The loop has the same limitation for the action. After `options_screen` and `mouse_show`, it always calls `poll_until_show`, so the first viewing run cannot begin until somebody clicks SHOW. A batch file that names a model still leaves the user with at least one click, and with more if the default adapter or projection is not the wanted one.

The option records already suggest the form of the solution. A click on the options screen stores a spot number in the entry of `options` for that spot's group. A word on the command line can do exactly the same, so I need no second representation of the settings. `kOptionSpots` gives the group of each spot, and the adapter spots are numbered by `profile_id`, so a table of words and spot numbers is enough. The table has seven entries: four adapters, two projections and SHOW.

The presets have to be applied after `default_options`, because that function fills in the adapter and projection and would overwrite anything set earlier. They also have to be applied before the loop, so that `options_screen` receives the preset choices on its first call and can mark them. Since `options` lives outside the loop, a preset stays in force after a viewing run until the user clicks something else in the same group, just as a clicked choice does.

For `/SHOW` I considered a separate boolean that is cleared after the first round. It is not needed. The action entry of `options` is set back to 0 in every round before the viewing run, so it already works as a one-time request. If it holds `kSpotShow` when the round begins, the poll is skipped, and the existing reset then makes later rounds wait for a click. I still let `options_screen` run first, because it fills the spot table, which the reset and the loader both rely on.

Take `{"house.3d", "/ortho", "/show"}` as an example. Under the present lines the last two words do nothing: the projection entry keeps the default perspective, spot 5, the action entry is 0, and `poll_until_show` waits for clicks. Under the new lines `/ortho` stores 6 in the entry for group 2, and `/show` stores 8 in the entry for group 4. The options page is drawn, the poll is skipped, the action entry returns to 0, and the viewing run starts in orthogonal projection. With only `{"house.3d"}`, the scan starts at index 1 and finds nothing, the action entry is still 0, and the poll runs as it does today.

A second example covers a missing name: `{"", "/SHOW"}`. The name has length 0, so the round skips the poll and reaches the existing `file_field.length() == 0` branch, which calls `ask_for_file_name` and continues. By then the action entry is 0, so the next round polls normally and the request does not repeat. An empty first argument is also the way to preset an adapter without naming a file, because I deliberately never read the first argument as a switch. Otherwise a name that is accepted today could change its meaning.

Two switches of the same group can appear together, for instance `/EGA /HERC`. The words are handled from left to right, so the last one wins, just as the last of two clicks would. I compare without regard to letter case, because DOS users type switches both ways, and the whole word has to match. An unknown word is ignored instead of ending the program, since extra arguments are harmless today and should stay harmless. I also do not check that the chosen adapter is actually fitted, because a click on that adapter is probably not checked either.

The front ends pass their argument vector to `program_main` unchanged, but whether they accept words that start with a slash in their own parsing still has to be checked. A direct call to `program_main` does not depend on that.

Tests should pin down that each adapter and projection word selects its spot, that lower case works, and that the last word of a group wins. For `/SHOW`, a test should check that the first run needs no click and that the options screen waits for one afterwards. It should also check that `/SHOW` with an empty name asks for a file once and then polls. Finally, a start with an unknown extra word should behave exactly like a start without it.

@@ -1,9 +1,13 @@
 #include "app/main_cycle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
+#include "core/adapter.h"
 #include "core/fatal.h"
+#include "core/option_records.h"
 #include "core/state.h"
 #include "display/profile.h"
 #include "model/loader.h"
@@ -21,6 +25,23 @@
 // Segment half of interrupt vector 33h.
 constexpr uint16_t kMouseVectorSegment = 0x00CE;
 
+// A word on the command line, in capitals, and the spot of the options
+// screen that it picks.
+struct StartSwitch {
+  std::string_view word;
+  int16_t spot = 0;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"/EGA", profile_id(Adapter::ega_vga)},
+    {"/CGAHI", profile_id(Adapter::cga_high)},
+    {"/CGALO", profile_id(Adapter::cga_low)},
+    {"/HERC", profile_id(Adapter::hercules)},
+    {"/PERSP", kSpotPerspective},
+    {"/ORTHO", kSpotOrthogonal},
+    {"/SHOW", kSpotShow},
+};
+
 // A longer name is cut to the field's capacity; the host refuses such
 // names before the program starts, since a cut name opens another file.
 void take_file_name(const std::vector<std::string>& args, FileField& file_field) {
@@ -31,6 +52,26 @@
   std::memcpy(file_field.name(), args.front().data(), length);
   file_field.name()[length] = '\0';
   file_field.bytes[1] = static_cast<uint8_t>(length);
+}
+
+// Whether `typed`, in either letter case, is the switch `word`.
+bool is_switch(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The words after the file name pick spots as clicks would: the last one of
+// a group wins.  Words that are no switch are ignored.  The first argument
+// is always the file name, so an empty one presets options without a file.
+void take_switches(const std::vector<std::string>& args, Options& options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const StartSwitch& entry : kStartSwitches) {
+      if (!is_switch(args[i], entry.word)) continue;
+      const int16_t group = kOptionSpots[static_cast<size_t>(entry.spot)].group;
+      options[static_cast<size_t>(group)] = entry.spot;
+    }
+  }
 }
 
 // The top of a block that ends the data segment would be the near address
@@ -109,12 +150,16 @@
   take_file_name(args, file_field);
   take_memory();
   default_options(options);
+  take_switches(args, options);
   for (;;) {
     check_mouse();
     options_screen(options, spots, file_field);
     platform::mouse_show();
-    poll_until_show(options, spots, file_field);
-    options[static_cast<size_t>(spots[kSpotShow].group)] = 0;
+    // SHOW is already picked only in the first round, by its switch; the
+    // reset makes every later round wait for a click.
+    int16_t& action = options[static_cast<size_t>(spots[kSpotShow].group)];
+    if (action != kSpotShow) poll_until_show(options, spots, file_field);
+    action = 0;
     platform::mouse_hide();
     if (file_field.length() == 0) {
       ask_for_file_name();
